Several places in the edit control work out the same few things on their own. The ordering of anchor and caret into a start and an end is written out for replacing, copying, painting and EM_GETSEL. The rule that a CR LF break counts as one step is spelled out separately for Left, Right, Delete and Backspace. A later correction to one of these could easily miss the others, and the caret would then disagree with what a key deletes. Each of these rules should be stated once, with keys, clipboard, painting and message answers behaving exactly as they do today.

The selection is stored as an anchor and a caret, and either may be the larger. Code that needs a start and an end therefore has to order them first. ReplaceSelection does this with std::min and std::max, Copy does it again on one line, PaintRow repeats that line, and EM_GETSEL does it once more with casts to DWORD. The Left and Right keys each take one half of the same calculation when they collapse a selection.

The line break rule is repeated in a similar way. Left and Backspace both test whether the two units before the caret are CR and LF, and both go back two units if so and one otherwise. Right and Delete both test whether the unit at the caret is a CR with another unit after it, and go forward two or one. The four copies are also shaped differently: Left decrements caret before the call, Backspace computes a back count, and Delete computes next and then limits it to the length.

None of this is wrong today. The risk lies in the next change: Left and Backspace have to agree on what one step is, and so do Right and Delete. If someone corrects only one of a pair, the caret moves over a different stretch than the matching key deletes, and nothing in the code points from one copy to the other.

I put the shared rules into the anonymous namespace as small functions. StepBack and StepForward take a text and a position and return the neighbouring caret place. SelectionOf returns the ordered bounds as a UnitRange, ClipRange limits such a range to two bounds, and Slice cuts a range out of a string. None of them needs a window, and only SelectionOf needs the state, so they do not have to be members of Edit. The class declaration stays as it is, which matters because the rich edit calls Edit::SetSelection and Edit::ReplaceSelection directly.

An alternative is to store an ordered start and end in EditState beside the anchor and the caret. I reject it because every write to either field would then have to maintain the copies, and Delete and Backspace assign one of the fields directly just before calling ReplaceSelection. Deriving the bounds on demand cannot go stale. Tests also read EditState from outside, so its layout is better left alone.

The two step functions are deliberately not mirror images. The backward test requires both CR and LF, while the forward test looks only for a CR that has some unit after it. In u"a\rb" with the caret at 1, Right goes to 3 today, because 1 + 1 is less than 3 and the unit at 1 is a CR. StepForward also returns 3. Requiring an LF there may be sensible, but it would change a result, so I keep the condition and let the function's comment say what it does.

For an ordinary break, take u"ab\r\ncd" with the caret at 4 and nothing selected. The present Left branch finds LF at 3 and CR at 2, lowers caret to 3 and passes 2 to MoveCaret. StepBack sees the same pair and returns 2. Backspace at the same place sets the anchor to 2 in both forms, so both units of the break go. With the caret at 2, Right passes 4 and Delete sets the caret to 4, and StepForward returns 4 for both.

The ends of the text need a little care. Left at position 0 currently passes -1 to MoveCaret, and Right at the end passes one more than the length. MoveCaret probably clamps its target, since these calls rely on it, and I should confirm that. The new functions return 0 and the length in those cases, so the resulting caret is the same. Delete already limits its result to the length, and StepForward keeps that limit.

Backspace currently guards its calculation with state.caret > 0. That guard can go, because StepBack returns 0 for 0 and the anchor is then assigned the value it already has. ReplaceSelection receives an empty insertion and an empty range exactly as before. The only difference is that the text is fetched once more for a Backspace at the very start, which has no visible effect.

Once the steps and the bounds have names, Left and Right differ only in direction, so I join them into one case. Control picks the word function, a selection without Shift picks the edge on that side, and anything else takes a single step. The order of those tests is unchanged. The middle branch used to pass false for extend and now passes shift, but that branch is reached only when shift is false, so the call is equivalent.

ReplaceSelection clamps from to the text and then clamps to between the clamped from and the length. ClipRange clamps both ends to the same outer bounds. Because from is never greater than to when they come out of SelectionOf, clamping both to 0 and the length keeps their order, and the second form gives the same pair. A structured binding keeps the names from and to, so the limit calculation just below needs no change.

PaintRow gains the most in readability. It now computes the part of the selection on the row with ClipRange, and a local lambda turns a caret place into a pixel offset for both selection edges and the caret. For u"ab\r\ncd" with a selection from 1 to 5 and a row from 4 to 6, the present code gets a = 4 and b = 5 and draws text.substr(0, 1), which is "c". The new code gets the range 4 to 5 and slices shown directly, which is also "c". The selected text can come from shown because the range has already been limited to the row.

EM_GETSEL keeps its answers. With the anchor at 5 and the caret at 2, it writes 2 and 5 through the two pointers when they are given, and returns 0x00050002, before and after. The casts to DWORD move to the two pointer writes, and MAKELPARAM receives the int32_t values directly instead of after a round trip through DWORD. The mask on the return value stays.

A test should pin the pairs against each other: from one caret place in a text with a CR LF break, Left must land where Backspace would begin deleting, and Right must land where Delete would stop. It should also cover position 0, the end of the text, the lone CR case, and a selection made backwards, checked through EM_GETSEL and through copying. These expectations hold for the present code too, so such a test can be written first and used to guard the restructuring.

@@ -48,6 +48,41 @@
   while (at < Length(text) && !IsWordChar(text[static_cast<size_t>(at)])) ++at;
   while (at < Length(text) && IsWordChar(text[static_cast<size_t>(at)])) ++at;
   return at;
+}
+
+// The caret place one step before `at` (Left, Backspace); a CR LF pair is one step, and the start of
+// the text stays where it is.
+int32_t StepBack(const std::u16string& text, int32_t at) {
+  bool pair = at >= 2 && text[static_cast<size_t>(at - 1)] == u'\n' &&
+              text[static_cast<size_t>(at - 2)] == u'\r';
+  return std::max(0, at - (pair ? 2 : 1));
+}
+
+// The caret place one step after `at` (Right, Delete); a CR is passed together with the unit that
+// follows it, and the end of the text stays where it is.
+int32_t StepForward(const std::u16string& text, int32_t at) {
+  bool pair = at + 1 < Length(text) && text[static_cast<size_t>(at)] == u'\r';
+  return std::min(at + (pair ? 2 : 1), Length(text));
+}
+
+// A stretch of the text between two caret places, in UTF-16 units; `from` is never after `to`.
+struct UnitRange {
+  int32_t from = 0;
+  int32_t to = 0;
+};
+
+// The selection in text order, whichever side of it the caret is on.
+UnitRange SelectionOf(const EditState& state) {
+  return {std::min(state.anchor, state.caret), std::max(state.anchor, state.caret)};
+}
+
+// `range` with both ends limited to `first`..`last`.
+UnitRange ClipRange(UnitRange range, int32_t first, int32_t last) {
+  return {std::clamp(range.from, first, last), std::clamp(range.to, first, last)};
+}
+
+std::u16string Slice(const std::u16string& text, UnitRange range) {
+  return text.substr(static_cast<size_t>(range.from), static_cast<size_t>(range.to - range.from));
 }
 
 bool HasFrame(HWND window) {
@@ -103,10 +138,7 @@
 
 void Edit::ReplaceSelection(HWND window, EditState& state, std::u16string insert, bool byUser) {
   std::u16string text = Text(window);
-  int32_t from = std::min(state.anchor, state.caret);
-  int32_t to = std::max(state.anchor, state.caret);
-  from = std::clamp(from, 0, Length(text));
-  to = std::clamp(to, from, Length(text));
+  auto [from, to] = ClipRange(SelectionOf(state), 0, Length(text));
   if (!IsMultiLine(window)) {
     // A single line holds no line breaks: what is pasted stops at the first one.
     size_t cut = insert.find_first_of(u"\r\n");
@@ -160,18 +192,16 @@
 // marked so that the caret shows there and not at the start of the next row.
 int32_t Edit::PlaceInRow(HWND window, const std::u16string& shown, const EditRow& row, int32_t x,
                          bool& atRowEnd) {
-  std::u16string text =
-      shown.substr(static_cast<size_t>(row.start), static_cast<size_t>(row.end - row.start));
-  int32_t at = row.start + NearestColumn(window, text, x);
+  int32_t at = row.start + NearestColumn(window, Slice(shown, {row.start, row.end}), x);
   atRowEnd = row.wrapped && at == row.end;
   return at;
 }
 
 void Edit::Copy(HWND window, const EditState& state) {
   if (state.passwordChar) return;  // a password is never handed out
-  int32_t from = std::min(state.anchor, state.caret), to = std::max(state.anchor, state.caret);
-  if (from == to) return;
-  Clipboard::SetText(Text(window).substr(static_cast<size_t>(from), static_cast<size_t>(to - from)));
+  UnitRange selection = SelectionOf(state);
+  if (selection.from == selection.to) return;
+  Clipboard::SetText(Slice(Text(window), selection));
 }
 
 LRESULT Edit::KeyDown(HWND window, EditState& state, WPARAM key) {
@@ -181,21 +211,21 @@
   int32_t caret = state.caret;
   switch (static_cast<int32_t>(key)) {
     case VK_LEFT:
-      if (ControlDown()) return MoveCaret(window, state, WordStart(text, caret), shift), 0;
-      if (state.anchor != caret && !shift)
-        return MoveCaret(window, state, std::min(state.anchor, caret), false), 0;
-      if (caret >= 2 && text[static_cast<size_t>(caret - 1)] == u'\n' &&
-          text[static_cast<size_t>(caret - 2)] == u'\r')
-        --caret;
-      MoveCaret(window, state, caret - 1, shift);
-      return 0;
-    case VK_RIGHT:
-      if (ControlDown()) return MoveCaret(window, state, WordEnd(text, caret), shift), 0;
-      if (state.anchor != caret && !shift)
-        return MoveCaret(window, state, std::max(state.anchor, caret), false), 0;
-      if (caret + 1 < Length(text) && text[static_cast<size_t>(caret)] == u'\r') ++caret;
-      MoveCaret(window, state, caret + 1, shift);
-      return 0;
+    case VK_RIGHT: {
+      bool left = key == VK_LEFT;
+      UnitRange selection = SelectionOf(state);
+      int32_t to = caret;
+      if (ControlDown()) {
+        to = left ? WordStart(text, caret) : WordEnd(text, caret);
+      } else if (selection.from != selection.to && !shift) {
+        // The caret goes to the selection's edge on that side, and nothing stays selected.
+        to = left ? selection.from : selection.to;
+      } else {
+        to = left ? StepBack(text, caret) : StepForward(text, caret);
+      }
+      MoveCaret(window, state, to, shift);
+      return 0;
+    }
     case VK_HOME:
     case VK_END: {
       bool home = key == VK_HOME;
@@ -217,11 +247,7 @@
     case VK_DELETE:
       if (IsReadOnly(window)) return 0;
       if (shift) return SendMessageW(window, WM_CUT, 0, 0);
-      if (state.anchor == caret) {
-        int32_t next =
-            caret + ((caret + 1 < Length(text) && text[static_cast<size_t>(caret)] == u'\r') ? 2 : 1);
-        state.caret = std::min(next, Length(text));
-      }
+      if (state.anchor == caret) state.caret = StepForward(text, caret);
       ReplaceSelection(window, state, u"", true);
       return 0;
     case VK_INSERT:
@@ -250,14 +276,7 @@
   }
   if (IsReadOnly(window)) return 0;
   if (c == u'\b') {
-    if (state.anchor == state.caret && state.caret > 0) {
-      std::u16string text = Text(window);
-      int32_t back = (state.caret >= 2 && text[static_cast<size_t>(state.caret - 1)] == u'\n' &&
-                      text[static_cast<size_t>(state.caret - 2)] == u'\r')
-                         ? 2
-                         : 1;
-      state.anchor = state.caret - back;
-    }
+    if (state.anchor == state.caret) state.anchor = StepBack(Text(window), state.caret);
     ReplaceSelection(window, state, u"", true);
     return 0;
   }
@@ -362,21 +381,20 @@
   GetClientRect(window, &client);
   int32_t height = LineHeight(window);
   COLORREF ink = IsWindowEnabled(window) ? state.textColor : kGrayTextColor;
-  std::u16string text =
-      shown.substr(static_cast<size_t>(row.start), static_cast<size_t>(row.end - row.start));
+  std::u16string text = Slice(shown, {row.start, row.end});
+  // The pixel offset of the caret place `at`, which lies on this row.
+  auto offsetOf = [&](int32_t at) { return kMargin + PrefixWidth(window, text, at - row.start); };
   DrawControlText(dc, window, text, {kMargin, y, client.right - 2, y + height},
                   DT_LEFT | DT_SINGLELINE | DT_NOPREFIX, ink);
-  int32_t from = std::min(state.anchor, state.caret), to = std::max(state.anchor, state.caret);
-  int32_t a = std::clamp(from, row.start, row.end), b = std::clamp(to, row.start, row.end);
-  if (GetFocus() == window && a < b) {
-    int32_t x0 = kMargin + PrefixWidth(window, text, a - row.start),
-            x1 = kMargin + PrefixWidth(window, text, b - row.start);
+  UnitRange selected = ClipRange(SelectionOf(state), row.start, row.end);
+  if (GetFocus() == window && selected.from < selected.to) {
+    int32_t x0 = offsetOf(selected.from), x1 = offsetOf(selected.to);
     FillSolid(dc, {x0, y, x1, y + height}, kSelectionColor);
-    DrawControlText(dc, window, text.substr(static_cast<size_t>(a - row.start), static_cast<size_t>(b - a)),
-                    {x0, y, x1 + 8, y + height}, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX, kSelectionTextColor);
+    DrawControlText(dc, window, Slice(shown, selected), {x0, y, x1 + 8, y + height},
+                    DT_LEFT | DT_SINGLELINE | DT_NOPREFIX, kSelectionTextColor);
   }
   if (caretHere) {
-    int32_t x = kMargin + PrefixWidth(window, text, state.caret - row.start);
+    int32_t x = offsetOf(state.caret);
     FillSolid(dc, {x, y, x + 1, y + height}, kTextColor);
   }
 }
@@ -470,12 +488,10 @@
       if (!IsReadOnly(window)) ReplaceSelection(window, *state, u"", true);
       return 0;
     case EM_GETSEL: {
-      auto from = static_cast<DWORD>(std::min(state->anchor, state->caret));
-      auto to = static_cast<DWORD>(std::max(state->anchor, state->caret));
-      if (wParam) *reinterpret_cast<DWORD*>(wParam) = from;
-      if (lParam) *reinterpret_cast<DWORD*>(lParam) = to;
-      return static_cast<LRESULT>(MAKELPARAM(static_cast<int32_t>(from), static_cast<int32_t>(to)) &
-                                  0xFFFFFFFF);
+      UnitRange selection = SelectionOf(*state);
+      if (wParam) *reinterpret_cast<DWORD*>(wParam) = static_cast<DWORD>(selection.from);
+      if (lParam) *reinterpret_cast<DWORD*>(lParam) = static_cast<DWORD>(selection.to);
+      return static_cast<LRESULT>(MAKELPARAM(selection.from, selection.to) & 0xFFFFFFFF);
     }
     case EM_SETSEL:
       SetSelection(window, *state, static_cast<int32_t>(wParam), static_cast<int32_t>(lParam));
